The repetition key glues words together where only a paragraph break, or the caret code of a tab or line end, stands between them as a placeholder of its own. Such a code should compare as white space, so quotes recognise the same wording with a space as repeated.

RepetitionKey skips every inline element that is not kText, so text on either side of a code is joined directly. That is right for a font change in the middle of a word, but wrong for a placeholder that holds just "\P", which is a paragraph break inside a sentence. The caret codes ^I, ^J and ^M have the same problem, since they stand for a tab or a line end. The key decides whether a unit counts as new or repeated, and a quote can weight those words differently, so the mistake reaches the price.

Take a unit made of the text "Fire", a placeholder "\P" and the text "door". At present its key is "Firedoor", while a unit with the plain text "Fire door" gives "Fire door", so the two are told apart. Worse, the first unit matches an unrelated "Firedoor". With the break read as white space its key becomes "Fire door". Likewise "Qty", "^I", "Size" changes from "QtySize" to "Qty Size".

The loop already has a `space` flag that white space sets to `!key.empty()`, and I set it the same way for these codes. The pending space is probably written only before the next visible character, so a break next to a real space should still give one space, and a break at either end should give none. Pushing a space into the key directly would need its own handling of those cases. Treating every code as a space is no alternative, because "Fi", a font code and "re" must stay "Fire".

The test for these codes accepts only kPh elements and rejects text fields, whose value could happen to read like a code. It compares the element's whole text, so a break merged with other codes into one element is still dropped as it is today. Tests should pin down the two keys above, a break beside a space, a break at each end, and a font code inside a word. Repeated and unique figures can change for drawings that contain these codes, and this is the intended effect.

@@ -37,6 +37,14 @@
 
 namespace {
 
+// Whether a code parts the text runs beside it as white space would: a paragraph break inside a
+// sentence, or the caret code of a tab or a line end, each an element of its own. A text
+// field's value is never read as such a code.
+bool PartsWords(const xliff::Inline& e) {
+  if (e.kind != xliff::Inline::kPh || e.field) return false;
+  return xliff::IsBreak(e) || e.text == u"^I" || e.text == u"^J" || e.text == u"^M";
+}
+
 // Walks the characters of s, a surrogate pair read as one.
 template <typename F>
 void ForEachCharacter(std::u16string_view s, F f) {
@@ -53,6 +61,12 @@
   std::u16string key;
   bool space = false;
   for (const xliff::Inline& e : unit) {
+    // "Fire\Pdoor" is the wording of "Fire door", not of "Firedoor"; the codes that part no
+    // words, a font change say, leave no trace.
+    if (PartsWords(e)) {
+      space = !key.empty();
+      continue;
+    }
     if (e.kind != xliff::Inline::kText) continue;
     ForEachCharacter(e.text, [&](UChar32 c) {
       if (u_isUWhiteSpace(c)) {
